The status text of a running download does not show how far the whole job has come. For a plan row with several segments, the number counts within the current segment, so it falls back when the next segment begins, and it stands still in the gaps between segments. An operator cannot tell how long is left. While a download reports progress, the plan row should offer a tooltip with the recording time reached, the share of the whole download and an estimate of the remaining time. The tooltip should disappear when the download finishes or fails, and the status texts should stay as they are.

The slot that handles reports turns a progress report into a single number. It calls ProgressPercent with the reported time and the segments, and it emits the result only when that result is above 0. As the header documents it, ProgressPercent gives the share within the first segment that holds the time, scaled by that segment's part of the total. The number is therefore not cumulative.

Take segments 10:00-10:10 and 10:20-10:30, so the total is 1200 seconds. A report of 36300 stands for 10:05:00 and gives the text 25. A report of 37500 stands for 10:25:00 and gives 25 again, although three quarters of the footage is written by then. A report of 36900, which is 10:15:00 in the gap, gives -1, so nothing is emitted and the row keeps its previous text. None of these cases tells the operator how much time is left.

The obvious fix would be to make ProgressPercent cumulative, but I decide against it. Its formula is stated in the header, and the download tests compare its results directly, including the -1 for a time outside the segments. The texts sent through DownloadErrorSignal also go back to the dialog, which probably interprets them as status values. A longer text with an estimate in it could be taken for a failure there, so both the function's results and the emitted texts stay as they are.

A tooltip on the plan row avoids that contract altogether. StartJob already writes DownloadRoleRequest into the row through the index's model, so writing one more role from this class is nothing new. Qt::ToolTipRole is what a standard item view shows on hover, so the dialog probably needs no code of its own. I still want to check that its delegate leaves the default tooltip handling alone. The tooltip goes on the same index that receives the request id, which means one cell and not the full width of the row.

The whole share needs the number of recorded seconds that lie before the reported time. DoneSeconds goes through the segments and adds, for each one, the part between its begin and the earlier of its end and the reported time, with 0 as the lower limit. A segment that has not begun adds nothing, a finished one adds its full length, and a gap leaves the sum unchanged. At 10:05:00 the sum is 300, at 10:15:00 it is 600, and at 10:25:00 it is 900.

The reported time has to be computed exactly as ProgressPercent computes it, from midnight of the start date. I move that expression into ReportedSecond and let both places call it, because two copies could drift apart and the tooltip would then contradict the status text. The arithmetic itself is the same, so the results of ProgressPercent do not change.

For the remaining time I scale the elapsed time by the ratio of seconds left to seconds done. If 30 seconds have passed at 10:05:00, the estimate is 30 x 900 / 300 = 90 seconds, shown as 00:01:30 beside a share of 25%. If 90 seconds have passed at 10:25:00, the share is 75% and the estimate is 90 x 300 / 900 = 30 seconds. If 60 seconds have passed in the gap at 10:15:00, the tooltip says 50% and 00:01:00, while the status text stays where it was.

The elapsed time should count from the moment the library begins to deliver, and not from the moment the replay was asked for. I therefore set m_nStartTick again when the report with result 0 at second 0 arrives. That field probably serves only the start time-out before then, and the first report should already have ended that watch, but this is the one assumption about shared state that I want to confirm. If no start report comes, the tick from issuing the replay probably still stands, and the estimate is then somewhat too long. I read the time from ClientClock so that a test can control it, and the unsigned 32-bit difference survives a wrap of the tick.

Some reports give no usable estimate. With done at 0, for example at the very first second of the first segment, the division has no meaning, and a total smaller than done would give a negative remainder. EstimateText returns an empty string in both cases, and the slot then leaves the tooltip alone. The first estimates after the start rest on very little elapsed time and can be rough. I accept that, because every later progress report replaces them.

An estimate must not outlive its download. The branch for the finished download and the failure branch both clear the tooltip before they emit their text, while the row index is certainly the one taken from the request. StartJob clears it too once a replay has been issued, because a row that was stopped and then planned again could still carry an old value. Stopping is done from the dialog, which seems to settle the request itself, so a stopped row that stays in the list may keep its last tooltip until it starts again.

If the plan row has been removed while the download goes on, the request's persistent index becomes invalid and its model pointer is null. SetRowToolTip tests that pointer in the same way as StartJob does, so such a report writes nothing. An empty text is stored as an invalid QVariant, so that a view finds no tooltip at all and does not see an empty one.

A test should replace the clock, send the start report, and then send 36300, 36900 and 37500 for the two segments above after 30, 60 and 90 seconds. It should expect shares of 25, 50 and 75 with 00:01:30, 00:01:00 and 00:00:30 in the tooltip. It should also check that the emitted texts are still 25, nothing and 25. Two further cases should end the download once with result 1 at second 0 and once with an error code, and find the tooltip role empty after each.

@@ -5,7 +5,8 @@
  * id back through the static callback, which posts to the GUI thread, where the slot looks the
  * request up and emits the text. The request table decides whether a download is still alive, so a
  * late report for a removed id is dropped. m_jobs only counts what is running, and its entry has
- * to go whenever a request ends.
+ * to go whenever a request ends. The status text counts within one segment, so the tooltip of the
+ * row carries the share of the whole download and an estimate of the time left.
  */
 #include "QDownloadMng.h"
 
@@ -33,6 +34,60 @@
 // For the stop calls of the destructor: their result must not reach an object that is being
 // destroyed.
 void CALLBACK IgnoreResult(int, void*) {}
+
+// The second since 1970 that a report stands for. Reports count seconds from midnight of the start
+// date: 36300 stands for 10:05:00.
+int64_t ReportedSecond(const QDateTime& start, unsigned nCurTimes)
+{
+    return QDateTime(start.date(), QTime(0, 0)).addSecs(nCurTimes).toMSecsSinceEpoch() / 1000;
+}
+
+// The recorded seconds that lie before t, summed over all segments; gaps add nothing.
+int64_t DoneSeconds(const DownloadSegments& segments, int64_t t)
+{
+    int64_t done = 0;
+    for (const auto& pair : segments) {
+        const int64_t b = QDownloadMng::Seconds(pair.first);
+        const int64_t e = QDownloadMng::Seconds(pair.second);
+        done += qMax<int64_t>(0, qMin(t, e) - b);
+    }
+    return done;
+}
+
+// "hh:mm:ss"; the hours go on counting after 24.
+QString DurationText(int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The tooltip of a running download: the recording time reached, the share of the whole download
+// and the time left at the average speed so far. Empty while nothing can be estimated. The request
+// must have its segments.
+QString EstimateText(const QPlaybackSendBuffer& request, unsigned nCurTimes)
+{
+    const int64_t t = ReportedSecond(request.m_dtStartTime, nCurTimes);
+    const int64_t done = DoneSeconds(*request.m_pSegments, t);
+    const int64_t total = request.m_nTotalSeconds;
+    if (done <= 0 || total < done)
+        return QString();
+    const uint32_t elapsedMs = ClientClock::Tick() - request.m_nStartTick;
+    // With 300 s of 1200 s done after 30 s, the remaining 900 s take another 90 s.
+    const int64_t left = int64_t(elapsedMs) * (total - done) / done / 1000;
+    const QString reached = QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return Tr("已下载到 %1，总进度 %2%，预计剩余 %3")
+        .arg(reached, QString::number(done * 100 / total), DurationText(left));
+}
+
+// An empty text removes the tooltip. Does nothing when the row is gone.
+void SetRowToolTip(const QModelIndex& row, const QString& text)
+{
+    if (auto* model = const_cast<QAbstractItemModel*>(row.model()))
+        model->setData(row, text.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
+}
 
 } // namespace
 
@@ -180,6 +235,8 @@
     // because an index hands out its model as const.
     if (auto* model = const_cast<QAbstractItemModel*>(row.model()))
         model->setData(row, QVariant::fromValue<qulonglong>(id), DownloadRoleRequest);
+    // A row that is started again must not show the estimate of its earlier run.
+    SetRowToolTip(row, QString());
     request->m_strFileName = job.path;
     // Captures the id, not the pointer, so the check can tell that the request has already ended.
     connect(request->m_pTimer, &QTimer::timeout, this, [this, id] { CheckStartTimeout(id); });
@@ -226,8 +283,7 @@
 int64_t QDownloadMng::ProgressPercent(const QDateTime& start, unsigned nCurTimes, const DownloadSegments& segments,
                                       int64_t totalSeconds)
 {
-    // Reports count seconds from midnight of the start date: 36300 stands for 10:05:00.
-    const int64_t t = QDateTime(start.date(), QTime(0, 0)).addSecs(nCurTimes).toMSecsSinceEpoch() / 1000;
+    const int64_t t = ReportedSecond(start, nCurTimes);
     for (const auto& pair : segments) {
         const int64_t b = Seconds(pair.first);
         const int64_t e = Seconds(pair.second);
@@ -258,6 +314,7 @@
     // progress at any other; all remaining combinations are treated as failures.
     if (nResult == 1 && nCurTimes == 0) {
         RemoveJobsOf(request->m_strDevID);
+        SetRowToolTip(row, QString());
         emit DownloadErrorSignal(row, QStringLiteral("100"));
         request->m_pSegments.reset();
         qDebug().noquote() << "下载完成:" << request->m_strFileName;
@@ -269,10 +326,17 @@
         qDebug().noquote() << QStringLiteral("StartRePlayCallbackSlot(%1,%2)").arg(nResult).arg(nCurTimes);
         if (nCurTimes == 0) {
             qDebug().noquote() << "开始下载:" << request->m_strFileName;
+            // The estimate counts from here, so the wait for the library's first answer does not
+            // make the download look slower than it is.
+            request->m_nStartTick = ClientClock::Tick();
             emit DownloadErrorSignal(row, QStringLiteral("0"));
         } else if (request->m_pSegments) {
             const int64_t percent =
                 ProgressPercent(request->m_dtStartTime, nCurTimes, *request->m_pSegments, request->m_nTotalSeconds);
+            // Also written for a time between segments, where the status text stands still.
+            const QString estimate = EstimateText(*request, nCurTimes);
+            if (!estimate.isEmpty())
+                SetRowToolTip(row, estimate);
             // Neither 0 nor the -1 of a time between segments is sent, so the row keeps its
             // previous text.
             if (percent > 0)
@@ -282,6 +346,7 @@
     }
     const QString text = Tr("下载失败") + QStringLiteral(": errorCode=%1").arg(nResult);
     qDebug().noquote() << text;
+    SetRowToolTip(row, QString());
     // The row receives the translated text with the error code instead of a number.
     emit DownloadErrorSignal(row, text);
     RemoveJobsOf(request->m_strDevID);
